The session bus tests stop early only when the bus daemon prints no address. If the stand-in desktop then cannot connect to that bus, cannot put its objects on it or cannot get its service names, nothing says so. The test carries on against a desktop that is only partly there, and any later failure looks like a fault in the folder dialog or in Reveal. A setup that fails at one of these steps should end the test at once, with a message that names the step and gives the reason where there is one. A working setup should behave as it does today.

The constructor of `Desktop` does several things that can fail: it reads the daemon's address, connects to the bus, parses the interface description, registers two objects and requests one or two names. The two tests look at one outcome only, whether `address()` is empty. That value is set right after the address has been read, so it says nothing about the steps that follow.

The clearest hole is the line `if (!bus_) return;`. By then `address_` already holds the daemon's address, so the constructor leaves with no connection, no objects and no server thread, and the test's assertion still passes. The registrations are no better: `g_dbus_connection_register_object` returns 0 on failure, and here both its return value and its error argument are dropped. `own` ignores a null reply and also never reads a reply it does get.

Take a daemon that prints `unix:path=/tmp/dbus-x` and then refuses the connection. Under the present lines `address_` is that text, `bus_` is null and `ASSERT_FALSE(desktop.address().empty())` succeeds. The dialog test goes on to call `fd::pickFolder` with no portal on the bus, so the program probably takes its fallback and the reader is sent looking in the wrong code. Under the new lines `problem_` becomes "no connection to the bus: " followed by GLib's own message, and `ASSERT_EQ(desktop.problem(), "")` ends the test there and prints that text.

The second example is quieter. `RequestName` answers with a number, and 1 means that the caller is now the primary owner of the name. If the answer for `org.freedesktop.FileManager1` were 2, the connection would only be waiting in the queue and calls to that name would go to another owner. Today `own` receives a non-null `r`, frees it and returns, so 2 and 1 look the same. With the new lines `own` returns "org.freedesktop.FileManager1 is not ours: RequestName answered 2", and the test stops on it.

I want the check to stay in the test bodies. A fatal googletest assertion returns from the function it stands in and needs a void function, so it cannot be used inside a constructor. A non-fatal failure raised there would be recorded, but the test would still go on to run the dialog against a broken desktop. So the object has to remember what went wrong and let the test assert on it.

A plain yes or no would stop the test too, but GLib already supplies a reason through `GError` and the present calls pass `nullptr` for it. I therefore keep text: empty when all is well, otherwise the failed step and its reason. `ASSERT_EQ` against an empty string prints that text without an extra message. The words "no bus daemon" survive as the text for a missing address, so that case reads as it did.

A constructor cannot return a value, and assigning a member before every early exit would be easy to forget. I move the steps into a private `setUp` that returns the problem, and the constructor stores it and leaves if it is not empty. Two further helpers keep `setUp` short: `offer` registers one object, and `failed` joins a description to a `GError` and frees the error. `own` keeps its name and its bus call but now returns text as well.

The order of the steps stays as it is: address, connection, both objects, then the names. The objects must be there before the names are taken, because a caller may call as soon as a name has an owner. Each step runs only if the earlier ones succeeded, so the first failure is the one that gets reported. The node info is released after both registrations whether or not they worked, so a failed registration does not leak it.

The threading does not change. `setUp` runs on the constructing thread, as the inline code did, so the comment about the default main context still holds. The server thread starts only after a complete setup. The destructor already copes with the shorter path, since it joins the thread only if it is joinable and releases `bus_` only if it is set. That matters more now, because a connection can exist while the thread does not.

Some details of the GLib calls need care. I pass the reply type `(u)` to `g_dbus_connection_call_sync`, so a reply of another shape comes back as an error rather than tripping `g_variant_get`. `failed` also accepts a null error, because a GLib call that rejects its arguments outright can return failure without setting one. The file manager's name is still requested only when `fileManager` is true, so its absence in the dialog test is not a problem to report.

The dialog test builds a new `Desktop` for each of its two cases, so its assertion has to sit inside the loop, where the old one is. The Reveal test gets the same assertion before it points `DBUS_SESSION_BUS_ADDRESS` at the bus. Both are stricter than what they replace: an empty address still fails them, and so do the failures that used to pass. `address()` stays, because both tests need it for the environment variable.

On a fresh private bus nobody else should hold these names, so each request should be answered with 1 and both tests should get past the new assertion as they got past the old one. I do not add a test that breaks the setup on purpose, since that would need a second, faulty daemon only to exercise a test helper. What should be pinned down is the assertion itself: it has to come right after construction, before the program is asked for anything, so that a broken desktop is never taken for a wrong answer from the program.

@@ -41,24 +41,8 @@
   Desktop(guint32 response, std::string chosen, bool fileManager)
       : response_(response), chosen_(std::move(chosen)),
         daemon_({}, {"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}) {
-    const auto address = daemon_.readLine(10000);
-    if (!address) return;
-    address_ = *address;
-    bus_ = g_dbus_connection_new_for_address_sync(
-        address_.c_str(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    if (!bus_) return;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
-    static const GDBusInterfaceVTable vtable = {&Desktop::onCall, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus_, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable,
-                                      this, nullptr, nullptr);
-    g_dbus_connection_register_object(bus_, "/org/freedesktop/FileManager1", node->interfaces[1], &vtable, this,
-                                      nullptr, nullptr);
-    g_dbus_node_info_unref(node);
-    own("org.freedesktop.portal.Desktop");
-    if (fileManager) own("org.freedesktop.FileManager1");
+    problem_ = setUp(fileManager);
+    if (!problem_.empty()) return;
     // Calls are dispatched on the thread whose main context was current when the bus
     // connection was made: the default one, iterated here.
     server_ = std::thread([this] {
@@ -72,17 +56,64 @@
     if (bus_) g_object_unref(bus_);
   }
   const std::string& address() const { return address_; }
+  // Why the services are not on the bus, or empty text when they are: to be checked before
+  // the program is asked for anything.
+  const std::string& problem() const { return problem_; }
   std::vector<std::string> asked() {
     std::lock_guard lock(mu_);
     return asked_;
   }
 
  private:
-  void own(const char* name) {
+  // Joins the bus, puts the services' objects on it and takes their names. Empty text on
+  // success, else the first step that failed and why; so do the steps below.
+  std::string setUp(bool fileManager) {
+    const auto address = daemon_.readLine(10000);
+    if (!address) return "no bus daemon";
+    address_ = *address;
+    GError* error = nullptr;
+    bus_ = g_dbus_connection_new_for_address_sync(
+        address_.c_str(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (!bus_) return failed("no connection to the bus", error);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaces, &error);
+    if (!node) return failed("the interfaces cannot be parsed", error);
+    std::string problem = offer("/org/freedesktop/portal/desktop", node->interfaces[0]);
+    if (problem.empty()) problem = offer("/org/freedesktop/FileManager1", node->interfaces[1]);
+    g_dbus_node_info_unref(node);
+    if (problem.empty()) problem = own("org.freedesktop.portal.Desktop");
+    if (problem.empty() && fileManager) problem = own("org.freedesktop.FileManager1");
+    return problem;
+  }
+
+  std::string offer(const char* path, GDBusInterfaceInfo* info) {
+    static const GDBusInterfaceVTable vtable = {&Desktop::onCall, nullptr, nullptr, {}};
+    GError* error = nullptr;
+    if (g_dbus_connection_register_object(bus_, path, info, &vtable, this, nullptr, &error)) return "";
+    return failed(std::string("no object at ") + path, error);
+  }
+
+  std::string own(const char* name) {
+    GError* error = nullptr;
     GVariant* r = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 0u),
-                                              nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (r) g_variant_unref(r);
+                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!r) return failed(std::string("no answer for the name ") + name, error);
+    guint32 reply = 0;
+    g_variant_get(r, "(u)", &reply);
+    g_variant_unref(r);
+    // 1: this connection is now the name's primary owner, the one its calls go to.
+    if (reply == 1) return "";
+    return std::string(name) + " is not ours: RequestName answered " + std::to_string(reply);
+  }
+
+  // The step that failed with GLib's reason for it; frees the error.
+  static std::string failed(const std::string& step, GError* error) {
+    const std::string text = step + ": " + (error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return text;
   }
 
   static void onCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -135,6 +166,7 @@
   std::string chosen_;
   Child daemon_;
   std::string address_;
+  std::string problem_;
   GDBusConnection* bus_ = nullptr;
   std::thread server_;
   std::atomic<bool> stop_{false};
@@ -155,7 +187,7 @@
   } cases[] = {{0, "/photos/2024 ağustos"}, {1, ""}};  // chosen; cancelled, with no second dialog
   for (const auto& c : cases) {
     Desktop desktop(c.response, "/photos/2024 ağustos", false);
-    ASSERT_FALSE(desktop.address().empty()) << "no bus daemon";
+    ASSERT_EQ(desktop.problem(), "");
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", desktop.address());
     auto picked = std::async(std::launch::async, fd::pickFolder);
     ASSERT_EQ(picked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -174,7 +206,7 @@
   const fs::path file = t / "a b" / "ç.jpg";
   {
     Desktop desktop(0, "", true);
-    ASSERT_FALSE(desktop.address().empty()) << "no bus daemon";
+    ASSERT_EQ(desktop.problem(), "");
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", desktop.address());
     fd::reveal(file.string());
     gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
